`preview_file` sets `truncated` by checking whether the preview text ends with the closing words of the truncation notice. A complete text file or document that itself ends with those words is therefore reported as truncated. If the UI language changes while a preview is being made, a preview that really was cut can be reported as complete. `truncated` should be true exactly when the preview left out part of the text it read. The preview text, the notices, `retry` and the handling of a silent share should stay as they are.

The flag `truncated` in `preview_file` comes from one expression, `out.content.ends_with(cut_tail())`. `cut_tail` returns the last words of the notice in the current UI language, "for the full text]" in English. So the program cuts a text, appends a notice, and later works out that it cut something by looking for its own words. That inference fails in both directions.

The first failure is a false positive. The content of a preview is the user's text, and nothing prevents that text from ending with the same words. Take a short file `notes.txt` holding "open in the default app for the full text]" with no newline after it, while the UI is in English. In `plain_preview`, `more` is false, so no notice is appended and the content is the whole file. `preview_file` then finds that the content ends with "for the full text]" and sets `truncated` to true. A text copied out of an earlier truncated preview and saved would do the same, and so would a document whose extracted text ends that way.

The second failure is a false negative. `cut_notice` and `cut_tail` each call `pick_text` on their own, at different moments, and the UI language is a process-wide value that can be exchanged at any time. If a long file is cut while the language is English, and the language becomes Japanese before `preview_file` evaluates `ends_with`, the content ends in the English notice while `cut_tail` returns the Japanese words. The result is `truncated` false for a text that was cut. The window is short, but the outcome depends on timing, which a flag like this should not do.

Both failures have one cause: the fact is known exactly where the cut happens, and it is then dropped. `plain_preview` has it in `more`, and `document_preview` has it in the condition `i < text.size()` after its loop over code points. The value only needs to travel with the text to the place where `PreviewResult` is filled.

The obvious carrier would be a new member on `PreviewText`, but that struct is declared in the header and is the return type of `extract_preview`, which tests call directly. I prefer to leave the public interface alone, because only `preview_file` needs the additional fact. A small private struct, `MadePreview`, holding a `PreviewText` and a `cut` flag, does the job. `plain_preview` and `document_preview` return it, and so does a private `make_preview` that chooses between them by extension. `extract_preview` keeps its signature and returns just the `preview` member of what `make_preview` gives, so its callers receive the same type with the same content.

I considered keeping the text comparison and making it stricter, for example by matching the whole notice instead of its tail. That makes a collision rarer but does not rule it out, since a file can hold the whole notice too, and it does nothing about the language change. Comparing the file size with the limit in `preview_file` would not work either: the plain limit counts bytes and the document limit counts characters of extracted text, which the size on disk does not tell. Carrying the boolean is simpler than both and always right.

Appending the notice and setting the flag should not be two separate steps that could drift apart. A helper, `text_preview`, takes the text and the `cut` flag, appends `cut_notice()` when the flag is true, and returns both together. Both kinds of preview end in this helper, so a notice without the flag, or the flag without a notice, cannot arise there. The other returns, for a silent share, a failed extraction and a file over the size limit, leave `cut` at its default of false.

Those other returns deserve a check, because today all of them except the one for a silent share also pass through the `ends_with` test. The English notice for a file that is too large ends with "open it in the default app]", which is not the tail "for the full text]". The Korean one ends with "열어 주세요]", with a space that the tail lacks, and the Japanese one ends with "開いてください]" instead of "ご覧ください]". So that notice gives `truncated` false today, and it gives false with the new flag as well. An extension that is not previewed yields an empty preview, which is not truncated in either version.

With the flag in place, the `notes.txt` example gives `more` false, `text_preview` leaves the content as it is, and `truncated` is false. A plain file one byte longer than `kPlainPreviewBytes` gives `more` true: its content is the first `kPlainPreviewBytes` bytes, with bad UTF-8 replaced, followed by the notice, and `truncated` is true, as it is now when the language stays the same. A file of exactly `kPlainPreviewBytes` bytes has `more` false, so it is complete even if its last words happen to be those of the notice.

In `document_preview`, the loop stops either at the end of the text or after `kDocumentPreviewChars` code points. I take `cut` from `i < text.size()` before resizing, and then resize to `i` in every case. When the loop reached the end, `i` equals the size and the resize does nothing, so a complete document keeps all of its text. The order matters: computed after the resize, the flag would always be false.

Once nothing compares the text any more, `cut_tail` has no use and should go. That also removes a maintenance trap, because today anyone who rewords `cut_notice` has to keep the tail in step in three languages, or `truncated` silently becomes false for cut previews. Afterwards the wording of the notice is free to change without affecting the flag.

A test should write a short text file that ends with the words of the notice in the language of the test, and expect `truncated` false with the content equal to the file. Beside it, a file just over `kPlainPreviewBytes` should still give `truncated` true and end with the notice. A document pair on either side of `kDocumentPreviewChars` would pin the other path. The language change is hard to provoke at the right moment, so I would rely on the structure there: after the cut, no step looks at the language to decide the flag.

@@ -37,10 +37,6 @@
                                "\n\n[...一部のみ表示。全体は既定のアプリでご覧ください]"));
 }
 
-std::string_view cut_tail() {
-  return pick_text("기본 앱으로 열어주세요]", "for the full text]", "既定のアプリでご覧ください]");
-}
-
 std::string folder_notice() {
   return std::string(pick_text("[폴더입니다 — 열면 파일 관리자에서 엽니다]",
                                "[This is a folder — opening it shows it in the file manager]",
@@ -52,6 +48,20 @@
       pick_text("[미리보기를 만들지 못했습니다 (시간 초과·손상된 파일) — 기본 앱으로 열어 주세요]",
                 "[Couldn't create a preview (timed out or damaged file) — open it in the default app]",
                 "[プレビューを作れませんでした (時間切れまたは壊れたファイル)。既定のアプリで開いてください]"));
+}
+
+// A preview as it is made: what extract_preview gives, and whether its text was cut. The place
+// that cuts says so; it is never read back from the words, since a file may itself end with
+// those of the notice and the UI language may change before the reply is put together.
+struct MadePreview {
+  PreviewText preview;
+  bool cut = false;
+};
+
+// The preview of a text that was read: the notice follows it when it was cut.
+MadePreview text_preview(std::string text, bool cut) {
+  if (cut) text += cut_notice();
+  return {{std::move(text), false}, cut};
 }
 
 // The extension of the file name: none for "..", no dot, a leading dot only or bad UTF-8.
@@ -103,16 +113,15 @@
   return {Kind::Text, std::move(data)};
 }
 
-PreviewText plain_preview(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+MadePreview plain_preview(const std::string& path, std::chrono::steady_clock::time_point deadline) {
   using Kind = extract::ParseOutcome::Kind;
   const auto head = plain_head(path, deadline);
-  if (head.kind == Kind::NoAnswer) return {{}, true, true};
-  if (head.kind != Kind::Text) return {failed_notice(), true};
+  if (head.kind == Kind::NoAnswer) return {{{}, true, true}};
+  if (head.kind != Kind::Text) return {{failed_notice(), true}};
   const std::string& data = head.text;
   const bool more = data.size() > kPlainPreviewBytes;
-  std::string text = replace_bad_utf8(std::string_view(data).substr(0, std::min(data.size(), kPlainPreviewBytes)));
-  if (more) text += cut_notice();
-  return {std::move(text), false};
+  return text_preview(
+      replace_bad_utf8(std::string_view(data).substr(0, std::min(data.size(), kPlainPreviewBytes))), more);
 }
 
 // Whether a document's extraction ended for a reason that is not the document's own: no
@@ -123,15 +132,15 @@
   return kind == Kind::Unfinished || kind == Kind::BackPressure || kind == Kind::NeedsMore;
 }
 
-PreviewText document_preview(const std::string& path, std::string_view ext, std::uint64_t size,
+MadePreview document_preview(const std::string& path, std::string_view ext, std::uint64_t size,
                              std::chrono::steady_clock::time_point deadline) {
   const bool office = std::find(kOfficeKinds.begin(), kOfficeKinds.end(), ext) != kOfficeKinds.end();
   if (size > (office ? kOfficeLimit : kDocumentLimit)) {
-    return {fmt::format(fmt::runtime(pick_text("[파일이 너무 커서({} MB) 미리보기를 건너뜁니다 — 기본 앱으로 열어 주세요]",
-                                              "[File too large ({} MB) to preview — open it in the default app]",
-                                              "[ファイルが大きすぎてプレビューできません ({} MB)。既定のアプリで開いてください]")),
-                       size / 1'048'576),
-            false};
+    return {{fmt::format(fmt::runtime(pick_text("[파일이 너무 커서({} MB) 미리보기를 건너뜁니다 — 기본 앱으로 열어 주세요]",
+                                               "[File too large ({} MB) to preview — open it in the default app]",
+                                               "[ファイルが大きすぎてプレビューできません ({} MB)。既定のアプリで開いてください]")),
+                        size / 1'048'576),
+             false}};
   }
   // The preview takes a worker kept for previews and memory that indexing leaves free, so a
   // running job does not hold it up; a hung read in the worker ends with the deadline.
@@ -144,8 +153,8 @@
   } catch (const std::exception&) {
     outcome.kind = extract::ParseOutcome::Kind::NoText;
   }
-  if (outcome.kind == extract::ParseOutcome::Kind::NoAnswer) return {{}, true, true};
-  if (outcome.kind != extract::ParseOutcome::Kind::Text) return {failed_notice(), not_the_documents_fault(outcome.kind)};
+  if (outcome.kind == extract::ParseOutcome::Kind::NoAnswer) return {{{}, true, true}};
+  if (outcome.kind != extract::ParseOutcome::Kind::Text) return {{failed_notice(), not_the_documents_fault(outcome.kind)}};
   std::string text = text::nfc(outcome.text);
   std::size_t i = 0;
   std::size_t chars = 0;
@@ -153,11 +162,18 @@
     text::next_code_point(text, i);
     ++chars;
   }
-  if (i < text.size()) {
-    text.resize(i);
-    text += cut_notice();
-  }
-  return {std::move(text), false};
+  const bool cut = i < text.size();
+  text.resize(i);
+  return text_preview(std::move(text), cut);
+}
+
+// The preview by the kind that the extension names: plain text, a document, or an empty one for
+// a kind that is not previewed.
+MadePreview make_preview(const std::string& path, std::string_view ext, std::uint64_t size,
+                         std::chrono::steady_clock::time_point deadline) {
+  if (std::find(kPlainKinds.begin(), kPlainKinds.end(), ext) != kPlainKinds.end()) return plain_preview(path, deadline);
+  if (ext.empty() || !extract::is_extractable_ext("x." + std::string(ext))) return {};
+  return document_preview(path, ext, size, deadline);
 }
 
 }  // namespace
@@ -174,9 +190,7 @@
 
 PreviewText extract_preview(const std::string& path, std::string_view ext, std::uint64_t size,
                             std::chrono::steady_clock::time_point deadline) {
-  if (std::find(kPlainKinds.begin(), kPlainKinds.end(), ext) != kPlainKinds.end()) return plain_preview(path, deadline);
-  if (ext.empty() || !extract::is_extractable_ext("x." + std::string(ext))) return {};
-  return document_preview(path, ext, size, deadline);
+  return make_preview(path, ext, size, deadline).preview;
 }
 
 namespace {
@@ -204,15 +218,15 @@
   PreviewResult out;
   out.ext = preview_ext(path);
   out.size = readable ? static_cast<std::uint64_t>(st.st_size) : 0;
-  auto text = extract_preview(*real, out.ext, out.size, deadline);
-  if (text.no_answer) {
+  auto made = make_preview(*real, out.ext, out.size, deadline);
+  if (made.preview.no_answer) {
     PreviewResult silent = no_answer_preview(path);
     silent.size = out.size;
     return silent;
   }
-  out.content = std::move(text.content);
-  out.retry = text.retry;
-  out.truncated = out.content.ends_with(cut_tail());
+  out.content = std::move(made.preview.content);
+  out.retry = made.preview.retry;
+  out.truncated = made.cut;
   return out;
 }
 
